The start-up tests check that a second daemon is refused while the guard port is taken, but not how long a daemon holds that port. If a daemon that failed to start or was killed kept the port, or if one still starting had not yet taken it, these tests would pass. We want coverage showing that the guard is held from early in start-up and after a refusal. It should also show the port free again after a kill, a sensor1_init failure or a failed netlink bind. A wrongly held guard blocks every restart.

The single-instance guard is a TCP port, 59234, and the tests look at it from one side only. They show that a daemon is refused when somebody else has the port, with status 1 and the message "Program is already running... can't run second instance!!!". They do not ask when a daemon takes the port or when it gives it up. Both matter for a process that is restarted after a failure.

The gap is easy to see in the failure cases. The sensor1_init test ends once it has seen status 6 and the two expected messages. The held netlink port test ends after its loop over the logged lines. Neither looks at port 59234 afterwards. The test with two daemons ends by checking that the first has not exited, which says nothing directly about the port after the refusal.

The cheapest way to observe the guard is to try to bind it, and hold_guard_port already does that. It returns an open descriptor when the bind succeeds, and it closes the socket and returns -1 when the bind fails. I can therefore build a probe on it: bind, close at once and report the outcome. No new knowledge of the daemon is needed, because the port number is already there.

A plain true or false would be too weak, though. hold_guard_port returns -1 for any bind failure, so a test that wants to see the port taken would also be satisfied by an invalid descriptor. The probe should return the error number instead: 0 when the port was free, and EADDRINUSE when somebody holds it. A check for EADDRINUSE then fails on any other error.

That requires hold_guard_port to deliver a reliable errno. At present close(fd) runs between the failed bind and the return, and close may change errno. I save the value before the close and restore it afterwards. The return value does not change, so the existing ASSERT_GE on the held descriptor behaves as before. The comment also has to mention errno, because stopping the test is no longer the only use of the -1.

Two inputs show the difference. With a daemon holding 59234, hold_guard_port gives -1 today, and the caller cannot safely tell why. With the new lines it still gives -1, errno is EADDRINUSE, and the probe returns EADDRINUSE. With the port free, hold_guard_port returns a descriptor in both versions, and the probe closes it and returns 0. With an invalid descriptor, bind fails with EBADF, so the probe returns EBADF and neither expectation accepts it.

A free port is a necessary condition, but what a user cares about is that the next daemon starts. I want a small shared check that launches a fresh daemon, waits up to 10 s for "main: do while start = 0\n", and then confirms that the new daemon holds the guard. It suits three cases: the test that gives up its own held port, the sensor1_init failure and the killed daemon. Sharing it keeps the three consistent and keeps each test short.

The start of the holding period needs its own test. A refused daemon logs exactly two messages, "Factory Daemon Start!" and the refusal, so it never reaches "Factory Daemon Start! 2". When the first daemon logs that line, it has passed the guard check. At that point the probe must return EADDRINUSE, and a second daemon must end with status 1 and those same two messages. Waiting for the receive loop instead would miss a guard that is taken late.

The same test should then follow the first daemon to its receive loop. A refusal ought to leave the running instance alone, and this is the moment when interference would hurt most, because start-up may not have finished. I do not require the first daemon to be still starting when the second one is refused. With a short start delay it may already be in the loop by then, and every expectation holds in both situations.

For the end of the holding period, a kill is the strictest case, because SIGKILL gives the daemon no chance to clean up. I send the signal to pid() and wait for the exit, rather than relying on the destructor of DaemonProcess. The header promises that wait_exit gives minus the signal number for a killed process, so the expected value is -SIGKILL. Once the process has been waited for, the kernel has closed its sockets, and the probe can run without a sleep or a retry.

The sensor1_init failure is the interesting ordinary exit. The guard is checked before sensor1_init, so a daemon that ends with status 6 has already taken the port. Afterwards the probe should return 0, and a daemon without the KESTREL_SENSOR1_INIT_RESULT override should start. This models the realistic sequence in which a sensor fault clears and the daemon is launched again.

After the failed netlink bind I check only the port, and I do not start another daemon. The socket that makes the bind fail belongs to the test and probably lives until the test ends, so a fresh daemon would fail in the same way. Releasing that socket early would mean restructuring the test for little gain. The probe alone answers the question about the guard, and the existing checks on the logged lines stay as they are.

One thing still has to be checked: whether the daemon can leave a child process behind that inherited the guard socket. Such a child would keep the port after the kill, and the new test would fail. That would be a real finding rather than a flaw in the test, since a restart would then be refused as well. I think it is unlikely once the daemon has reached its receive loop.

The price is run time, because each fresh daemon goes through its whole start-up. That is probably a few seconds at most per case, and the 10 s limit on the wait is the one the two-daemon test probably uses already. Beyond that, the file needs errno.h for the error numbers and signal.h for kill and SIGKILL. The opening comment should also say that the tests now cover how long the guard is held. No existing expectation is removed or relaxed.

@@ -1,10 +1,13 @@
-// Start-up of the daemon as a process: its lines in order, the single-instance guard, the
-// start-up failures and their exit statuses, and the coefficient refresh ten seconds later.
+// Start-up of the daemon as a process: its lines in order, the single-instance guard and how long
+// it is held, the start-up failures and their exit statuses, and the coefficient refresh ten
+// seconds later.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,13 +64,32 @@
   addr.sin_port = htons(59234);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // If the port is already taken, for instance by a daemon left running, the socket is closed and
-  // -1 comes back, so the caller's ASSERT_GE stops the test rather than running it with nothing
-  // held.
+  // -1 comes back with bind's errno. A test that needs the port held stops on it with ASSERT_GE
+  // rather than running with nothing held; guard_bind_error reports the errno.
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Tries the guard port and gives it up at once: 0 when it was free, EADDRINUSE when somebody holds
+// it. Any other value means that the attempt itself went wrong, so it satisfies neither check.
+int guard_bind_error() {
+  const int fd = hold_guard_port();
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Starts a fresh daemon, with no overrides, and checks that it gets past the guard to the receive
+// loop and holds the guard there. The daemon is killed on return.
+void expect_fresh_daemon_starts() {
+  DaemonProcess daemon;
+  EXPECT_TRUE(daemon.wait_for("main: do while start = 0\n", 10s)) << daemon.output();
+  EXPECT_EQ(guard_bind_error(), EADDRINUSE) << "the fresh daemon holds the guard";
 }
 
 TEST(StartupTest, LogsItsStartInOrderAndEntersTheReceiveLoop) {
@@ -99,6 +121,9 @@
               ElementsAre("Factory Daemon Start!",
                           "Program is already running... can't run second instance!!!"));
   close(held);
+  // The refusal lasts only as long as the port is held.
+  EXPECT_EQ(guard_bind_error(), 0);
+  expect_fresh_daemon_starts();
 }
 
 TEST(StartupTest, ARunningDaemonHoldsTheGuardSoASecondOneEndsWithStatusOne) {
@@ -109,6 +134,37 @@
   EXPECT_EQ(second.wait_exit(10s), 1);
   EXPECT_EQ(second.count("Program is already running... can't run second instance!!!"), 1u);
   EXPECT_FALSE(first.wait_exit(0ms));
+  // The refused daemon's exit does not take the guard away from the first one.
+  EXPECT_EQ(guard_bind_error(), EADDRINUSE);
+}
+
+TEST(StartupTest, ADaemonStillStartingAlreadyHoldsTheGuard) {
+  DaemonProcess first;
+  // A refused daemon never gets as far as this line, so whoever logs it has passed the guard. The
+  // receive loop comes later.
+  ASSERT_TRUE(first.wait_for("Factory Daemon Start! 2", 10s)) << first.output();
+  EXPECT_EQ(guard_bind_error(), EADDRINUSE);
+  DaemonProcess second;
+  EXPECT_EQ(second.wait_exit(10s), 1);
+  EXPECT_THAT(second.messages(),
+              ElementsAre("Factory Daemon Start!",
+                          "Program is already running... can't run second instance!!!"));
+  // The first daemon's start-up goes on undisturbed, with the guard still held at its end.
+  EXPECT_TRUE(first.wait_for("main: do while start = 0\n", 10s)) << first.output();
+  EXPECT_EQ(guard_bind_error(), EADDRINUSE);
+}
+
+TEST(StartupTest, AKilledDaemonGivesUpTheGuardSoTheNextOneStarts) {
+  DaemonProcess first;
+  ASSERT_TRUE(first.wait_for("main: do while start = 0\n", 10s)) << first.output();
+  ASSERT_EQ(guard_bind_error(), EADDRINUSE);
+  // SIGKILL leaves the daemon no chance to clean up, so the guard must not depend on that.
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  // The wait makes sure that the process is gone, and its sockets with it, before the port is
+  // tried.
+  ASSERT_EQ(first.wait_exit(10s), -SIGKILL);
+  EXPECT_EQ(guard_bind_error(), 0);
+  expect_fresh_daemon_starts();
 }
 
 TEST(StartupTest, Sensor1InitFailureEndsWithStatusSix) {
@@ -116,6 +172,10 @@
   EXPECT_EQ(daemon.wait_exit(10s), 6);
   EXPECT_THAT(daemon.messages(),
               ElementsAre("Factory Daemon Start!", "Exiting! sensor1_init failed with 5"));
+  // The guard is checked before sensor1_init, so this daemon had taken it; its exit gives it up,
+  // and a daemon whose sensor1_init succeeds can start.
+  EXPECT_EQ(guard_bind_error(), 0);
+  expect_fresh_daemon_starts();
 }
 
 TEST(StartupTest, HeldNetlinkPortEndsMainWithStatusZeroAndNoThread) {
@@ -132,6 +192,8 @@
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find("thread"), std::string::npos) << "no thread was started: " << l;
   }
+  // Only the guard is tried here: a fresh daemon would meet the same held netlink port.
+  EXPECT_EQ(guard_bind_error(), 0) << "the ended daemon gave up the guard";
 }
 
 // The refresh request: frame type 34, the 16-bit value 260, 20 bytes, no earlier than 10 s after
